The tests for looking up an output's name use links whose targets lie beside them. A link to a FIFO, a link to a folder, an absolute link, a link out of a subfolder and a dangling link into a missing folder are untested. For a regular file behind links, nothing checks that the reported device, inode, mode, owner and group belong to the file and not to the link. Please cover these cases, including whether a new file can be made where a dangling link leads. Writing through a wrongly resolved link would put the user's output in the wrong place.

The fixture's dangling links point at `made.tlg` and `nowhere/`, and the loop points at itself. These targets are plain names resolved in the folder that holds the link. The folder against which a relative target is resolved therefore never changes along the way, and that is where a link resolver most easily goes wrong. The fixture also has a folder and a FIFO, but its comment mentions no link that leads to either of them.

The header promises more than that. For a missing or regular target, `path` is the name at the end of the chain of links, and for any other kind it is the name as given. A caller that is about to create or replace a file depends on this, because a path resolved from the wrong folder means that the output goes somewhere the user did not name.

The most telling new case is `dangling-chain`, which points to `sub/up-dangling`, which in turn points to `../made.tlg`. Followed correctly, the second target is resolved from `sub`, so the result normalizes to `made.tlg` in the scratch folder. A resolver that kept using the folder of the first link would compute `../made.tlg` from the scratch folder itself and land outside it. Under the present rows such a mistake goes unnoticed, because `dangling` gives `made.tlg` either way. With the new row, the comparison of the end name fails.

`sub/up-link` and `sub/up-dangling` cover the single step out of a subfolder, once with an existing file at the end and once without. `absolute-link` covers a target that must replace the link's folder instead of being appended to it. I expect `OutputKind::Regular` and a link count of 2 for the two names that reach `log.tlg`, because `SetUp` gives that file a second hard link, as the fixture's comment says.

The links to the FIFO and to the folder pin the other half of the contract. `sub-link` has to be refused with `EISDIR`, exactly as a folder is. `fifo-link` has to be `OutputKind::Special`, and its expected name is `fifo-link`, not `fifo`, because the header keeps the name as given for special files. The comment on `endName` says that the field holds the name at the end of the links, which would be false for this row, so the comment has to mention the exception.

A row of the table holds a kind, an end name, an error and a link count, so it has no place for the device, inode, mode, owner or group in `ExistingFile`. I could widen the row, but most names have no existing regular file, and those rows would only repeat default values. A separate test is clearer. It takes the status of `log.tlg` once through `StatOf` and compares the five fields for the plain name and for three names that reach it through links. `StatOf` uses `lstat`, which is right here because `log.tlg` is not a link itself. If the lookup described the link instead, `chain` would report the link's own inode and file type, and the inode and mode checks would fail.

The last gap is between the two functions. The present cases of `NewFileRefusal` hand it names directly, such as `log.tlg/new.tlg`, which gives `ENOTDIR`. None of them starts from a link. For `dangling-deep`, which points to `no-folder/new.tlg`, the link itself lies in a folder that exists, so asking about the link's own name would probably give 0. Asking about the path that `FindOutputTarget` returns must give `ENOENT`, because `no-folder` is not there. A new test passes that path on, and it also expects 0 for `dangling` and `sub/up-dangling`, whose targets would lie in the scratch folder.

I keep the new rows in the existing table, since its loop already performs the checks they need. The new links belong in `SetUp` beside the others, so that the three tests which need them share one folder layout, and the fixture's comment has to list them. They go after the existing entries, because two of them lie inside `sub`, which has to be made first. The fixture already calls `MakeFifo`, which exists on POSIX systems alone, so using `StatOf` adds no new platform restriction.

I leave out a link that runs through a regular file, such as one to `log.tlg/new.tlg`. The header does not say clearly whether that name counts as missing or refused, and a test should not settle the question by guessing. The expectations I do add rest on the comments in the header and on results that the same targets should give when they are named without a link.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // The folder every case looks into: a log file, a hard link to it, a chain of two links to it,
-// a folder, a FIFO, links that dangle (to a file and to a folder) and a link to itself.
+// a folder, a FIFO, links that dangle (to a file and to a folder) and a link to itself. Further
+// links lead to the FIFO, to the folder, to the log file by its absolute path, into a folder that
+// is not there, and from inside the folder back out of it (one of these also through a chain).
 class OutputTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,13 @@
     fs::create_symlink("made.tlg", folder_.Path() / "dangling");
     fs::create_symlink("nowhere/", folder_.Path() / "dangling-folder");
     fs::create_symlink("loop", folder_.Path() / "loop");
+    fs::create_symlink("fifo", folder_.Path() / "fifo-link");
+    fs::create_symlink("sub", folder_.Path() / "sub-link");
+    fs::create_symlink(folder_.Path() / "log.tlg", folder_.Path() / "absolute-link");
+    fs::create_symlink("no-folder/new.tlg", folder_.Path() / "dangling-deep");
+    fs::create_symlink("../log.tlg", folder_.Path() / "sub" / "up-link");
+    fs::create_symlink("../made.tlg", folder_.Path() / "sub" / "up-dangling");
+    fs::create_symlink("sub/up-dangling", folder_.Path() / "dangling-chain");
   }
 
   testing::ScratchFolder folder_;
@@ -37,7 +46,8 @@
   const struct {
     std::string name;
     OutputKind kind;
-    std::string endName;  // the name written to, at the end of the links; empty when refused
+    std::string endName;  // the name written to, at the end of the links (a special file keeps
+                          // the name given); empty when refused
     int error;
     std::uint64_t links;
   } cases[] = {
@@ -51,6 +61,14 @@
       {"log.tlg/", OutputKind::Refused, "", EISDIR, 1},
       {"dangling-folder", OutputKind::Refused, "", EISDIR, 1},
       {"loop", OutputKind::Refused, "", ELOOP, 1},
+      // A relative link counts from the folder it lies in, at every step of a chain.
+      {"sub/up-link", OutputKind::Regular, "log.tlg", 0, 2},
+      {"sub/up-dangling", OutputKind::Missing, "made.tlg", ENOENT, 1},
+      {"dangling-chain", OutputKind::Missing, "made.tlg", ENOENT, 1},
+      {"dangling-deep", OutputKind::Missing, "no-folder/new.tlg", ENOENT, 1},
+      {"absolute-link", OutputKind::Regular, "log.tlg", 0, 2},
+      {"fifo-link", OutputKind::Special, "fifo-link", 0, 1},
+      {"sub-link", OutputKind::Refused, "", EISDIR, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -64,6 +82,19 @@
     }
   }
   EXPECT_EQ(FindOutputTarget("").error, ENOENT);
+}
+
+TEST_F(OutputTargetTest, TheFileBehindLinksIsDescribedNotTheLink) {
+  const auto file = folder_.StatOf("log.tlg");
+  for (const char* name : {"log.tlg", "chain", "absolute-link", "sub/up-link"}) {
+    SCOPED_TRACE(name);
+    const OutputTarget target = FindOutputTarget(folder_.PathOf(name));
+    EXPECT_EQ(target.existing.device, file.st_dev);
+    EXPECT_EQ(target.existing.inode, file.st_ino);
+    EXPECT_EQ(target.existing.mode, file.st_mode);
+    EXPECT_EQ(target.existing.owner, file.st_uid);
+    EXPECT_EQ(target.existing.group, file.st_gid);
+  }
 }
 
 TEST_F(OutputTargetTest, ANewFileNeedsAWritableFolder) {
@@ -81,5 +112,22 @@
   }
 }
 
+// The folder that counts is the one the link leads into, not the one the link lies in.
+TEST_F(OutputTargetTest, ADanglingLinkNeedsTheFolderItLeadsInto) {
+  const struct {
+    std::string name;
+    int refusal;
+  } cases[] = {
+      {"dangling", 0},
+      {"sub/up-dangling", 0},
+      {"dangling-deep", ENOENT},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const OutputTarget target = FindOutputTarget(folder_.PathOf(test.name));
+    EXPECT_EQ(NewFileRefusal(target.path), test.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace klxr::platform
